When a call into the Android host fails, the log says only that a method threw an exception or is missing. It does not say which Java exception was raised or why. A class whose static initializer fails is even reported as having no such method. The warnings for static and activity calls, and the error about the missing native entry point, should end with the exception's own description and its first few causes. A failed entry point registration should also leave no exception pending, because that would disturb the next call into Java.

The bridge reports the Java failures of its method calls and of the registration in five places: looking up a static method, running it, looking up an activity method, running it, and registering the native entry point. In all five the code uses `ClearException` as a yes or no answer, then logs a fixed sentence. The exception object knows its class, its message and its cause, and all of that is gone by the time the line is written. Someone reading a phone's log learns that something failed, but has to reproduce the problem under a debugger to learn what.

Take a static method `show` on `com.example.App` that throws `IllegalStateException` with the message "not ready". Today the log reads "host: com.example.App.show threw an exception". With the new code the same line continues with ": java.lang.IllegalStateException: not ready". The beginning of the sentence is unchanged, so anything that searches the log for it still matches. `CallStatic` still returns false.

The lookup case is worse than terse, because it can mislead. `GetStaticMethodID` initializes the class, so a throwing static initializer shows up there as `ExceptionInInitializerError`. The present condition treats that like a missing method and logs "has no static method" for a method that may well exist. After the change the same line ends with ": java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no context", if that was the initializer's exception. I keep the opening words rather than invent a second sentence, since the appended text now shows the real reason.

That example is also why I follow causes. `ExceptionInInitializerError` usually carries no message of its own, so its `toString` gives little more than a class name, and the useful part sits one step down in `getCause`. I stop after four exceptions in the chain, counting the first. A chain can be long, and a badly built one can even form a loop, so a fixed bound is simpler than detecting repeats.

The obvious alternative is `ExceptionDescribe`, which prints a stack trace. I don't want it, because its output goes to the system's error channel and not through `rt::Log`, so it would miss the log sink and any observers. It also cannot be attached to the line that names the method being called. Building a short text and appending it to the existing message keeps the whole story in one place.

The new helper, `TakeException`, gets the throwable with `ExceptionOccurred` and clears it before doing anything else. The order matters, because JNI does not allow ordinary calls such as `GetMethodID` or `CallObjectMethod` while an exception is pending. It returns an empty optional when nothing was pending, and otherwise the text to append. The call sites can therefore use it as the condition and as the source of the text.

Asking an exception about itself runs Java code that can fail too. An application's exception class may override `toString` and throw from it, or return null. `Ask` clears such a second exception and returns null, and `jni::ToUtf8` turns a null string into `nullopt`. The text then falls back to the class name through `getName`, and to a fixed phrase if even that fails. The same fallback covers a description longer than 1024 characters, because `ToUtf8` refuses strings over its limit instead of cutting them. Losing a huge message but keeping the class name seems a fair trade for a log line.

Local references need some care, since the game's thread does not return to Java to have them freed. Each exception in the chain needs at most seven: two for `toString`, three for the class name fallback, and two for the cause. I therefore open a separate `LocalFrame` with room for eight per exception, so the description does not eat into the caller's frame. If that frame cannot be pushed, Java is out of memory. In that case I clear the resulting exception and return an empty text, which leaves the log line exactly as it is now.

The registration code has a second problem that I have to address while touching it. Its condition is `RegisterNatives(...) != 0 || ClearException(env)`, and the `||` stops at the first true operand. When `RegisterNatives` returns an error, which is its normal way of failing, the exception it raised is not cleared at this point. If the host class lacks the native method, a `NoSuchMethodError` stays pending, and the next JNI call runs into it. A lookup that follows could then be reported as a failure that has nothing to do with it.

So I store the result of `RegisterNatives` first, then always call `TakeException`, and log if either one signals a failure. A caller can notice this: when the host class has no matching native method, a later call to one of its static methods is no longer tripped by the leftover exception. The error line keeps its present wording and gains the description at its end.

The activity lookup gets the same treatment, even though the activity's class is already initialized and a plain `NoSuchMethodError` is the likely outcome. The present warning says only "the activity has no method", without telling which activity class was asked. On Android the error's message typically names that class, which helps when a different activity than expected is current. When the lookup yields no id and no exception, `value_or("")` appends nothing and the sentence stays as it is.

A test against a desktop JVM should capture the log through `Log::SetSink` and check five things. A throwing static method should yield the class and message, and a failing static initializer should yield its cause. An exception whose `toString` throws should yield its class name. A throwing activity method should be described in the same way. Finally, a host class without the native method should log the error and still let a static call on it succeed straight afterwards. I would match the endings loosely, because the wording of `NoSuchMethodError` differs between Java runtimes.

@@ -1,6 +1,7 @@
 #include "platform/android/JniHost.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/HostMessage.h"
 #include "platform/android/JniHostInbox.h"
@@ -60,6 +61,59 @@
 };
 
 constexpr jint kLocalFrameSize = 16;
+
+// How much of a Java exception is told: itself and its causes up to this many in all, each
+// with a description of at most this many characters.
+constexpr int kMaxExceptions = 4;
+constexpr size_t kMaxExceptionChars = 1024;
+// Describing one exception makes at most seven local references.
+constexpr jint kExceptionFrameSize = 8 * kMaxExceptions;
+
+// What a method without arguments returns, as a new local reference; nullptr when it returns
+// null, is missing or throws.
+jobject Ask(JNIEnv* env, jobject object, const char* method, const char* signature) {
+    const jmethodID id = env->GetMethodID(env->GetObjectClass(object), method, signature);
+    if (ClearException(env) || !id) return nullptr;
+    const jobject answer = env->CallObjectMethod(object, id);
+    return ClearException(env) ? nullptr : answer;
+}
+
+std::optional<std::string> AskText(JNIEnv* env, jobject object, const char* method) {
+    const jobject text = Ask(env, object, method, "()Ljava/lang/String;");
+    return jni::ToUtf8(env, static_cast<jstring>(text), kMaxExceptionChars);
+}
+
+// The exception's own description, or its class name when that is missing or too long.
+std::string DescribeException(JNIEnv* env, jobject exception) {
+    if (auto text = AskText(env, exception, "toString")) return std::move(*text);
+    if (auto name = AskText(env, env->GetObjectClass(exception), "getName")) {
+        return std::move(*name);
+    }
+    return "an exception without a description";
+}
+
+// Clears a pending Java exception and returns the end of a log line that tells it and its
+// causes (": java.lang.Error: this, caused by java.lang.Error: that"); nullopt when there was
+// none.
+std::optional<std::string> TakeException(JNIEnv* env) {
+    const jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return std::nullopt;
+    // Java answers no questions while the exception is pending.
+    env->ExceptionClear();
+    LocalFrame frame(env, kExceptionFrameSize);
+    if (!frame.Pushed()) {
+        ClearException(env);
+        return std::string();
+    }
+    std::string told;
+    jobject exception = thrown;
+    for (int i = 0; exception && i < kMaxExceptions; ++i) {
+        told += i == 0 ? ": " : ", caused by ";
+        told += DescribeException(env, exception);
+        exception = Ask(env, exception, "getCause", "()Ljava/lang/Throwable;");
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -130,9 +184,12 @@
     const JNINativeMethod method{const_cast<char*>(messageMethod_.c_str()),
                                  const_cast<char*>("(Ljava/lang/String;)V"),
                                  reinterpret_cast<void*>(&OnHostMessage)};
-    if (env->RegisterNatives(hostClass, &method, 1) != 0 || ClearException(env)) {
+    const bool refused = env->RegisterNatives(hostClass, &method, 1) != 0;
+    // Taken whatever the result: an exception left pending would disturb the next Java call.
+    const std::optional<std::string> thrown = TakeException(env);
+    if (refused || thrown) {
         rt::Log::Error("host: " + hostClass_ + " has no native method " + messageMethod_ +
-                       "(String); its messages cannot reach the game");
+                       "(String); its messages cannot reach the game" + thrown.value_or(""));
     }
 }
 
@@ -147,16 +204,18 @@
     }
     const jclass cls = classes_.at(className);
     const jmethodID id = env->GetStaticMethodID(cls, method.c_str(), Signature(args).c_str());
-    if (ClearException(env) || !id) {
+    // The lookup also runs the class's static initializer, whose failure ends up here.
+    const std::optional<std::string> lookupThrown = TakeException(env);
+    if (lookupThrown || !id) {
         rt::Log::Warning("host: " + className + " has no static method " + method +
-                         Signature(args));
+                         Signature(args) + lookupThrown.value_or(""));
         return false;
     }
     std::vector<jvalue> values;
     if (!ToJava(env, args, values)) return false;
     env->CallStaticVoidMethodA(cls, id, values.data());
-    if (ClearException(env)) {
-        rt::Log::Warning("host: " + className + "." + method + " threw an exception");
+    if (const auto thrown = TakeException(env)) {
+        rt::Log::Warning("host: " + className + "." + method + " threw an exception" + *thrown);
         return false;
     }
     return true;
@@ -178,15 +237,17 @@
     }
     const jmethodID id =
         env->GetMethodID(env->GetObjectClass(activity), method.c_str(), Signature(args).c_str());
-    if (ClearException(env) || !id) {
-        rt::Log::Warning("host: the activity has no method " + method + Signature(args));
+    const std::optional<std::string> lookupThrown = TakeException(env);
+    if (lookupThrown || !id) {
+        rt::Log::Warning("host: the activity has no method " + method + Signature(args) +
+                         lookupThrown.value_or(""));
         return false;
     }
     std::vector<jvalue> values;
     if (!ToJava(env, args, values)) return false;
     env->CallVoidMethodA(activity, id, values.data());
-    if (ClearException(env)) {
-        rt::Log::Warning("host: the activity's " + method + " threw an exception");
+    if (const auto thrown = TakeException(env)) {
+        rt::Log::Warning("host: the activity's " + method + " threw an exception" + *thrown);
         return false;
     }
     return true;
